The script binding for `Framework.HttpConnection` is harder to follow than its job warrants. `RequestWithForm` mixes the argument rules with the conversion of those arguments. It leaves through the same failure call in five places, and it decides twice, by argument count, whether a callback and a time-out were passed. The `Exists` and `Instance` getters go through local functions that only forward. Make the accepted argument shape readable in one place and drop the redundant steps, so that a later change to the signature is easy to get right. Scripts must see the same behaviour and the same error text.

`RequestWithForm` does two jobs in one body. It first decides whether the Lua stack holds an acceptable call, then converts the slots and forwards them to the native method. The first job is written as a run of `if` statements that each end in `invalid()`, a local lambda around `lunex::Throw`. Nothing in the lambda's signature says that it does not return, so a reader has to know that `lunex::Throw` never returns before trusting that the later checks run only on a stack that passed the earlier ones.

The count `n` is what ties the two jobs together. It guards the callback check with `n >= 4` and the time-out check with `n == 5`, and both conditions come back in the conversion half. Anyone who adds or moves an optional argument has to keep four conditions in step, and a mismatch would either read a slot that was never checked or ignore one that was.

The validation is really a yes or no question, so I want it as a predicate, `AcceptsArguments`, that returns `false` at the first rule that fails. `RequestWithForm` then has one failure exit with the existing message. I prefer this to keeping the lambda and only tidying the conditions, because early returns from a `bool` function need no knowledge about what throws. The rules also stay in their present order: count, object and url, form, callback, time-out.

For the optional slots I can ask Lua directly instead of comparing a count. `lua_isnoneornil(L, 4)` covers both a missing callback and an explicit nil, which is what `n >= 4 && !lua_isnil(L, 4)` spells out today. The time-out needs more care, because a nil in slot 5 is refused now: with `n == 5` the type must be `LUA_TNUMBER`. So that check has to use `lua_isnone`, not `lua_isnoneornil`. Otherwise an explicit nil would pass and reach `lua_tonumber`, which gives 0 for it.

The callback conversion does not need its outer `n >= 4` either. The delegate's `Stack` conversion already returns an empty delegate for both `LUA_TNIL` and `LUA_TNONE`, and the inner `if` already skips an empty delegate. Dropping the outer condition removes a level of nesting and leaves `callback` empty in the same cases. The comment there should mention the missing argument as well as the nil one, since both now take that path. The closure still owns the delegate, so its lifetime does not change.

Take a script that calls `conn:RequestWithForm(url, nil)` with a string url. The stack holds 3 values. Today the callback and time-out checks are skipped because `n` is 3, the callback block is skipped too, and the time-out becomes `HttpConnection::kDefaultTimeout`. With the new code, slots 4 and 5 read as none, so the predicate accepts the call, the delegate comes back empty, and `lua_isnone(L, 5)` picks the same default. Now take `conn:RequestWithForm(url, nil, nil, nil)`, where the stack holds 5 values and slot 5 is nil. Today `lua_type(L, 5) != LUA_TNUMBER` raises the invalid arguments error. In the predicate `lua_isnone` is false and the type is not a number, so the result is `false` and the same error is raised.

The two getters are a smaller case of the same excess. The local `Instance` and `Exists` only call the static functions of the same name on `HttpConnection`. Those come from `SingletonScenelet`, where they return `T*` and `bool` and take no parameters, so their addresses have the same function pointer types as the forwarders. `lunex::Getter` can therefore take them directly. I name them through `HttpConnection` rather than `Base`, so that name lookup starts in the same class as it does in the forwarders. Both variables keep a null setter and remain read-only to scripts.

I leave the null check on `self` where it is. It reports a different message from the argument error and runs after the validation, so folding it into the predicate would change what a script sees for a nil object that passes the type test.

A test should pin the boundaries through the script interface. Stacks of 2 and 6 values are refused, as are a number as the url and an explicit nil as the time-out, all with the existing text. Calls of 3, 4 and 5 values with valid types go through, including a nil callback followed by a numeric time-out. It is also worth checking that `Exists` and `Instance` read as before, both with and without a live component.

@@ -19,23 +19,30 @@
 using Base = Framework::SingletonScenelet<HttpConnection>;
 using CallbackDelegate = Delegates::Framework_HttpConnCallback;
 
+// Whether the stack holds a call that RequestWithForm takes: the object, then its arguments.
+bool AcceptsArguments(lua_State* L) {
+    const int n = lua_gettop(L);
+    // The count includes the object itself, so the form must be passed even when it is nil:
+    // object, url and nil make 3.
+    if (n < 3 || n > 5) return false;
+    // The type test is strict: a number is refused as the url, although lua_tostring would convert
+    // it.
+    if (!lunex::Stack<HttpConnection*>::Test(L, 1) || lua_type(L, 2) != LUA_TSTRING) return false;
+    if (!lua_isnil(L, 3) && !lunex::Stack<engine::WebForm*>::Test(L, 3)) return false;
+    if (!lua_isnoneornil(L, 4) && !lua_isfunction(L, 4) && !lunex::TypeTraits<CallbackDelegate>::Check(L, 4)) {
+        return false;
+    }
+    // The time-out may be left out, but an explicit nil is refused.
+    return lua_isnone(L, 5) || lua_type(L, 5) == LUA_TNUMBER;
+}
+
 // RequestWithForm(url, form or nil [, callback or nil [, timeout]]): the callback is a function,
 // made into a Framework.HttpConnCallback by the delegate factory and called as fn(success, text),
 // or a delegate made by that type's constructor; without a time-out it is 10 seconds.
 int RequestWithForm(lua_State* L) {
-    const int n = lua_gettop(L);
-    const auto invalid = [L] { lunex::Throw(L, "invalid arguments to method: Framework.HttpConnection.RequestWithForm"); };
-    // The count includes the object itself, so the form must be passed even when it is nil:
-    // object, url and nil make 3.
-    if (n < 3 || n > 5) invalid();
-    // The type test is strict: a number is refused as the url, although lua_tostring would convert
-    // it.
-    if (!lunex::Stack<HttpConnection*>::Test(L, 1) || lua_type(L, 2) != LUA_TSTRING) invalid();
-    if (!lua_isnil(L, 3) && !lunex::Stack<engine::WebForm*>::Test(L, 3)) invalid();
-    if (n >= 4 && !lua_isnil(L, 4) && !lua_isfunction(L, 4) && !lunex::TypeTraits<CallbackDelegate>::Check(L, 4)) {
-        invalid();
+    if (!AcceptsArguments(L)) {
+        lunex::Throw(L, "invalid arguments to method: Framework.HttpConnection.RequestWithForm");
     }
-    if (n == 5 && lua_type(L, 5) != LUA_TNUMBER) invalid();
 
     HttpConnection* self = lunex::Stack<HttpConnection*>::Get(L, 1);
     if (self == nullptr) lunex::Throw(L, "attempt to index RequestWithForm on a nil value");
@@ -43,21 +50,16 @@
     const std::string url = lua_tostring(L, 2);
     engine::WebForm* form = lua_isnil(L, 3) ? nullptr : lunex::Stack<engine::WebForm*>::Get(L, 3);
     Framework::HttpConnCallback callback;
-    if (n >= 4) {
-        // An empty delegate leaves the callback empty, and the request's final step then skips the
-        // call.
-        if (CallbackDelegate d = lunex::Stack<CallbackDelegate>::Get(L, 4)) {
-            // The closure owns the delegate, which keeps it alive until the request has ended.
-            callback = [d = std::move(d)](bool ok, const std::string& text) { d(ok, text); };
-        }
+    // A nil or missing argument gives an empty delegate, which leaves the callback empty, and the
+    // request's final step then skips the call.
+    if (CallbackDelegate d = lunex::Stack<CallbackDelegate>::Get(L, 4)) {
+        // The closure owns the delegate, which keeps it alive until the request has ended.
+        callback = [d = std::move(d)](bool ok, const std::string& text) { d(ok, text); };
     }
-    const float timeout = n == 5 ? static_cast<float>(lua_tonumber(L, 5)) : HttpConnection::kDefaultTimeout;
+    const float timeout = lua_isnone(L, 5) ? HttpConnection::kDefaultTimeout : static_cast<float>(lua_tonumber(L, 5));
     self->RequestWithForm(url, form, std::move(callback), timeout);
     return 0;
 }
-
-HttpConnection* Instance() { return HttpConnection::Instance(); }
-bool Exists() { return HttpConnection::Exists(); }
 
 }  // namespace
 
@@ -74,7 +76,7 @@
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
     // Neither variable is given a setter, so scripts can only read them.
-    L.AddVariable("Exists", lunex::Getter<&Exists>, nullptr);
-    L.AddVariable("Instance", lunex::Getter<&Instance>, nullptr);
+    L.AddVariable("Exists", lunex::Getter<&HttpConnection::Exists>, nullptr);
+    L.AddVariable("Instance", lunex::Getter<&HttpConnection::Instance>, nullptr);
     L.CloseClass();
 }
